When preparing a report scenario fails, the error often does not say what went wrong. A failed statement gives only the database's number and description, not whether the regions, the categories or the region's offices or workers were being loaded. A failed open does not reliably name the file, and an unknown region code gives no hint of the valid ones. Errors should identify the step, and an unknown region should list the regions the database has. Preparing the same scenario again should also start clean, with no messages, lists or grid contents left over from an earlier attempt.

`prepare` opens the file and then sends three loads: the regions, the categories and the chosen region's tree. Each load that fails returns `reportErrorText(*s)` and nothing else. That text has the form "错误码: N 错误描述: D", so all three failures look the same unless the description happens to mention a table. Whoever runs the benchmark then has to guess which list was being read, although `prepare` knows exactly where it stopped.

The two other failures have similar gaps. A failed open returns the collected messenger texts joined with blanks, and whether the file path appears in them depends on how the message is worded. An unknown region returns "no region %1" with the code filled in. At that moment the complete `regions` vector is in memory, and it is precisely what the user needs to correct the argument, yet it is discarded.

There is also leftover state. `m_messenger.texts` is only ever appended to, so a second failing `prepare` on the same object would report the first attempt's messages in front of its own. The categories and the nodes are loaded straight into `m_state`, and the grid is laid out in the kept `m_grid`. If a later attempt stops at the tree load, `m_state` can hold the new categories beside the old region and period. `OpenDatabase` replaces the session's connection, so those old values would describe a database that the scenario no longer reads.

For the messages I want one small helper, `stepError`, which puts the step in front of the reason, separated by a colon and a blank. The reason stays exactly what the program itself would say, because the error number and description are still the most useful part when a statement fails. I considered writing the prefix out at each return, but four places would then have to agree on one form by hand. Extending `reportErrorText` is not an option, since it is the report windows' own error form and does not belong to the benchmark.

The tree step deserves a more exact name than "the tree". What it loads depends on the report: offices for some and repair workers for others, which `ReportInfo::treeOfWorkers()` tells. `treeStep` uses that and adds the region's entry text, since this statement is the only one of the three that depends on the region. A failure there reads, for example, "loading the workers of region 01 东区: " followed by the number and the description.

For the region, take a database with the regions 01 东区 and 02 西区 and a scenario made for "03". The present line returns "no region 03". With `unknownRegionError` the result is "no region 03 (known regions: 01 东区, 02 西区)". I keep the opening words as they are, so anything that looks for them at the start of the text still finds them. The list uses `RegionEntry::text()`, the code followed by the name, because a bare code means little to somebody who only knows the region's name. If the table is empty, the suffix is "(the database has no regions)", which points at the wrong file rather than at a mistyped code.

For the leftover state, I clear the texts and assign fresh values to `m_state`, `m_grid` and `m_input` at the top of `prepare`, before the open. An alternative is to load into local objects and move them into the members only on success, so that a failed attempt keeps the previous state. That suits a situation where the old state remains usable, but here the old connection is replaced by the open, so keeping old lists would produce exactly the mixture I want to avoid. Resetting first is both simpler and more accurate.

The order of the remaining work stays the same. The region, the start date and the end date are still assigned after the last load, so with the reset in front, a `prepare` that fails anywhere leaves no region and no period in `m_state`. The grid is still laid out after the categories are loaded, now always on a newly constructed `ReportGrid`. On the first `prepare` of an object the reset changes nothing, because the members are still in their default state.

Here is the repeated case with values. Suppose the first attempt fails to open with message A and the second, on another path, fails with message B. Under the present lines the second call returns "A B". Under the new lines it returns "opening ", the second path, ": " and then B alone. Naming the path also means that a failed open can never yield an empty text, which a caller would read as success.

Nothing has to change for callers. The benchmark programs store the returned text in a `QString` named `error`, and an empty text still means success while any other text is the reason. The signature of `prepare` is unchanged, and the helpers live in an unnamed namespace because nothing outside needs them. The file's opening comment should mention both points, as it is where the sequence of `prepare` is described.

Tests should pin down the message for a missing file, checking that it names the path, and the one for an unknown region, checking that it starts with "no region" and contains the known entries. A third test should call `prepare` on one scenario with a missing file and then with a good one, and expect an empty text and the same category and node counts as a scenario prepared once. A database lacking one of the tables would cover the prefixes of the load steps; the description after them is best left unchecked, since its wording comes from the database library.

@@ -2,7 +2,8 @@
  * Drives one report window's run for the benchmark with no interface. prepare opens the file
  * through the program's own OpenDatabase, using a messenger that collects texts instead of showing
  * them. It then loads the regions, the categories and the chosen region's tree, and ticks
- * everything. run and automaticIndexes dereference the session's connection, so they need a
+ * everything. Its error names the step that failed, and each prepare starts from an empty state.
+ * run and automaticIndexes dereference the session's connection, so they need a
  * successful prepare first. Each run captures the criteria from the kept filter state, runs the
  * report into the kept grid and records every statement the connection sends.
  */
@@ -17,6 +18,36 @@
 #include <chrono>
 
 namespace trellum::bench {
+
+namespace {
+
+// An error of prepare: the step that failed, then the reason in the program's own words.
+QString stepError(const QString& step, const QString& reason)
+{
+    return step + QStringLiteral(": ") + reason;
+}
+
+// The error for a region code the database does not have. It lists the entry texts of the regions
+// it does have, so that the right code can be picked from them.
+QString unknownRegionError(const QString& code, const std::vector<RegionEntry>& regions)
+{
+    const QString error = QStringLiteral("no region %1").arg(code);
+    if (regions.empty())
+        return error + QStringLiteral(" (the database has no regions)");
+    QStringList known;
+    for (const RegionEntry& region : regions)
+        known << region.text();
+    return error + QStringLiteral(" (known regions: ") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The step that loads the region's tree, named by what the report's tree lists.
+QString treeStep(const ReportInfo& info, const RegionEntry& region)
+{
+    const QString members = info.treeOfWorkers() ? QStringLiteral("workers") : QStringLiteral("offices");
+    return QStringLiteral("loading the %1 of region ").arg(members) + region.text();
+}
+
+} // namespace
 
 // Keeps every message for prepare's error text. A yes/no question is answered No and anything else
 // Ok, so no prompt ever waits.
@@ -37,24 +68,30 @@
 
 QString ReportScenario::prepare(const QString& databasePath)
 {
+    // Nothing of an earlier prepare or run is kept, as OpenDatabase replaces the connection it came
+    // from. The region and the period are set last, so a failed prepare leaves neither.
+    m_messenger.texts.clear();
+    m_state = FilterState();
+    m_grid = ReportGrid();
+    m_input = RunInput();
     // The connection text is "sqlite:" followed by the file path. On failure the collected message
-    // texts, joined with spaces, are the error.
+    // texts, joined with spaces, are the reason.
     if (!OpenDatabase(m_session, m_messenger, QString(), QString(), QString(), QStringLiteral("sqlite:") + databasePath))
-        return m_messenger.texts.join(QLatin1Char(' '));
+        return stepError(QStringLiteral("opening ") + databasePath, m_messenger.texts.join(QLatin1Char(' ')));
     DbConnection& db = *m_session.connection;
     std::vector<RegionEntry> regions;
     if (const DbStatus s = loadRegions(db, regions))
-        return reportErrorText(*s);
+        return stepError(QStringLiteral("loading the regions"), reportErrorText(*s));
     const auto region = std::find_if(regions.begin(), regions.end(),
                                      [&](const RegionEntry& r) { return r.code == m_regionCode; });
     if (region == regions.end())
-        return QStringLiteral("no region %1").arg(m_regionCode);
+        return unknownRegionError(m_regionCode, regions);
     if (const DbStatus s = loadCategories(db, m_state.categories))
-        return reportErrorText(*s);
+        return stepError(QStringLiteral("loading the categories"), reportErrorText(*s));
     // The grid is laid out from the loaded categories, so this must come after they load.
     m_report->layoutGrid(m_grid, m_state.categories);
     if (const DbStatus s = loadTree(db, m_report->info().tree, *region, m_state.nodes))
-        return reportErrorText(*s);
+        return stepError(treeStep(m_report->info(), *region), reportErrorText(*s));
     // 全选: the root and every node ticked; every category ticked
     for (TreeNode& node : m_state.nodes)
         node.checked = true;
